The reward flyer tests follow one currency at a time. A payment is checked against the saved value alone, so what the ledger still owes is looked at once only, after the application has gone to the background. Payments that overlap are not covered, although coins and tokens can be in the air together. Please make the tests able to follow both currencies side by side. They should check what is pending at the start, during the flight and after landing, cover overlapping payments, a negative flyer count and a background settlement of both currencies, and keep the existing checks.

The fixture's recorder is built for one currency. Credits takes a PrefsData<int>& and stores the resulting vector in the single pointer credits_, and Sorted reads that same pointer. A second Credits call replaces the first vector, so a test that pays coins and tokens together can look at the shares of only one of them. That limitation is probably why the table test handles its currencies strictly one after the other.

The second gap is in what the table test observes. After starting the animation it checks that the saved value is still 100, waits 1.6 seconds and checks the final value and the sorted shares. Between those two points the payment exists only in the ledger, and the table test never asks the ledger about it. The background test does ask, but only for tokens and only after the pause has settled everything, when the answer is 0.

This matters because the ledger is what keeps a payment from being lost. Its Pending function is documented as what the open batches of a currency still hold, and settling credits that same amount. If a batch were opened with the wrong total, a flight that lands normally could still credit the right shares, and the present table would not notice. Checking Pending right after the payment starts catches such an error directly.

I key the fixture on RewardCurrency, the enum the ledger already uses. Saved maps a currency to its inventory value, Play starts the matching animation from the payer, and Pending asks the ledger. Credits and Sorted then take the currency too, and credits_ becomes an array with one recorder for each of the two currencies. The enum values are 0 and 1, so they serve directly as indices.

An alternative would be to let Credits return its vector and have each test keep the pointers it needs. That works, but the table would still carry its tokens flag and repeat the choice between the two animation calls, and the new tests would need the same choice again. With the enum, the choice of saved value and the choice of animation call each sit in one helper. The Case field changes from a bool to the currency, and the rows say Coins or Tokens instead of false or true, which also reads better.

In the table, each case now checks Pending immediately after Play and again after the flight. The expected amount at the start is c.credited, not c.overall. The two agree for every payment that has flyers, but the row with count 0 has overall 50 and credited 0. A payment that flies nothing must not leave 50 in the ledger, because the next settlement would then hand it out.

The debit row shows the difference well. For -10 over 3 flyers the present lines see 100 before the flight, 90 after it, and the shares -4, -3, -3. Under the new lines the ledger must also report -10 at the start and 0 at the end. So the sign of a debit is checked while it is pending, and not only once it has reached the saved value.

I also add a row with count -2 and overall 50. The header says that a count below 1 flies and credits nothing, while the present table tries only 0 from that range. A guard written as a comparison with zero would pass the old row and let a negative count through. The new row expects the saved value to stay at 100, no recorded credits and nothing pending.

The first new test puts three payments in the air. Coins start at 100 and tokens at 7. Three coin flyers carry 30 and two token flyers carry 5, and 0.2 seconds later two more coin flyers leave with 25. At that point the ledger must hold 55 coins and 5 tokens, which shows both that batches of one currency add up and that the currencies are kept apart.

After landing, the coins must be 155 with the shares 10, 10, 10, 12 and 13, and the tokens 12 with the shares 2 and 3. The numbers are chosen so that the remainders matter: 25 over 2 gives 12 with the last flyer carrying 13, and 5 over 2 gives 2 and 3. If a remainder went to the wrong payment, the sorted lists would differ. The old fixture could check only one of these two lists in a single test.

The second new test looks inside the flight. It sets the coin stagger to 0.1, as the stagger test in this suite also does, so that the arrivals are likely to spread out. Then it pays 95 over 10 flyers from a saved value of 100. At each of 25 steps of 0.1 seconds the saved value plus the pending amount must be 195. I do not assert how many flyers have landed at any step, because the start delay is random. The sum has to hold whatever the delays turn out to be, so the test does not depend on the draw.

I read that sum between frames and not from an OnChange listener. An arrival has to lower the batch and raise the saved value, and a listener may well run between those two writes. Checking there would pin an order that nothing promises. After the last step the saved value must be 195 and the ledger empty, so the loop cannot pass on a payment that simply never lands.

The background test gains a coin payment next to its 20 tokens: 4 flyers for 50 coins. At 0.3 seconds neither currency has been credited. After the pause the saved values must be 20 and 50 with nothing pending for either, and the same values must still stand two seconds after the resume. With tokens alone, a settlement that handled a single batch or a single currency would pass, and now it does not. All the token checks stay as they are.

Pending is called only after at least one payment has been started in the same test, so I do not rely on how the ledger singleton behaves before its first use. I also leave out the quit path, since it would need a way to trigger a quit from the test, and that still has to be checked. The rest uses only the calls these tests already make and what the ledger header declares, and the game code itself stays untouched.

@@ -19,6 +19,7 @@
 namespace {
 
 using Zolt::UI::OverUIObject;
+using Zolt::UI::RewardCurrency;
 using Zolt::UI::WidgetGameOverUI;
 
 // The scene has a game camera, a flyer camera, one counter per currency and the widget under test.
@@ -61,8 +62,23 @@
     Frames(1);
   }
 
-  // Records the amount of every save of one currency from now on.
-  void Credits(PrefsData<int>& saved) {
+  PrefsData<int>& Saved(RewardCurrency currency) {
+    return currency == RewardCurrency::Tokens ? inventory().Tokens : inventory().Coins;
+  }
+  // Starts a payment from the payer, with the flyers' destination 5 in front of the game camera.
+  void Play(RewardCurrency currency, int count, int overall) {
+    if (currency == RewardCurrency::Tokens)
+      widget->PlayGetTokensAnimation(nullptr, payer->transform(), count, overall, 5);
+    else
+      widget->PlayGetCoinsAnimation(nullptr, payer->transform(), count, overall, 5);
+  }
+  // What the ledger still owes in one currency.
+  static int Pending(RewardCurrency currency) { return Zolt::UI::RewardLedger::Instance()->Pending(currency); }
+
+  // Records the amount of every save of one currency from now on. Each currency has its own
+  // recorder, so both can be followed in one test.
+  void Credits(RewardCurrency currency) {
+    PrefsData<int>& saved = Saved(currency);
     // The listener and the fixture share the vector, so the listener can go on writing after this
     // function returns.
     auto credits = std::make_shared<std::vector<int>>();
@@ -73,12 +89,12 @@
       credits->push_back(v - *last);
       *last = v;
     });
-    credits_ = credits;
+    credits_[static_cast<int>(currency)] = credits;
   }
   // Sorting a copy keeps the comparison independent of arrival order. Credits must have been
-  // called first, since the pointer is null until then.
-  std::vector<int> Sorted() const {
-    std::vector<int> v = *credits_;
+  // called first for the same currency, since its pointer is null until then.
+  std::vector<int> Sorted(RewardCurrency currency) const {
+    std::vector<int> v = *credits_[static_cast<int>(currency)];
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -94,13 +110,13 @@
   Zolt::UI::TokensCounter* tokens = nullptr;
   WidgetGameOverUI* widget = nullptr;
   engine::GameObject* payer = nullptr;
-  std::shared_ptr<std::vector<int>> credits_;
+  std::shared_ptr<std::vector<int>> credits_[2];  // by RewardCurrency
 };
 
 TEST_F(Flyers, SharesAddUpToThePaymentWithTheRemainderOnTheLastFlyer) {
   struct Case {
     const char* name;
-    bool tokens;
+    RewardCurrency currency;
     int count, overall;
     // Kept apart from overall because a payment with no flyers credits nothing, whatever its
     // amount.
@@ -111,29 +127,69 @@
   // 14. For -10 over 3 the share is -3, two flyers carry -6 and the last -4, which sorts to the
   // front.
   const std::vector<Case> cases = {
-      {"ten coin flyers for 95", false, 10, 95, 95, {9, 9, 9, 9, 9, 9, 9, 9, 9, 14}},
-      {"one token flyer per token", true, 4, 4, 4, {1, 1, 1, 1}},
-      {"a debit goes in the same shares", false, 3, -10, -10, {-4, -3, -3}},
-      {"no flyers: nothing credited", false, 0, 50, 0, {}},
+      {"ten coin flyers for 95", RewardCurrency::Coins, 10, 95, 95, {9, 9, 9, 9, 9, 9, 9, 9, 9, 14}},
+      {"one token flyer per token", RewardCurrency::Tokens, 4, 4, 4, {1, 1, 1, 1}},
+      {"a debit goes in the same shares", RewardCurrency::Coins, 3, -10, -10, {-4, -3, -3}},
+      {"no flyers: nothing credited", RewardCurrency::Coins, 0, 50, 0, {}},
+      {"a negative count: nothing credited", RewardCurrency::Coins, -2, 50, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PrefsData<int>& saved = c.tokens ? inventory().Tokens : inventory().Coins;
+    PrefsData<int>& saved = Saved(c.currency);
     // Set before Credits is called, so the reset itself is not recorded as a credit.
     saved = 100;
-    Credits(saved);
-    if (c.tokens)
-      widget->PlayGetTokensAnimation(nullptr, payer->transform(), c.count, c.overall, 5);
-    else
-      widget->PlayGetCoinsAnimation(nullptr, payer->transform(), c.count, c.overall, 5);
+    Credits(c.currency);
+    Play(c.currency, c.count, c.overall);
     EXPECT_EQ(saved.Value(), 100);  // nothing before the flyers arrive
+    // A payment without flyers must not stay in the ledger either, or the next settlement would
+    // credit it.
+    EXPECT_EQ(Pending(c.currency), c.credited);
     Seconds(1.6);
     EXPECT_EQ(saved.Value(), 100 + c.credited);
-    EXPECT_EQ(Sorted(), c.credits);
+    EXPECT_EQ(Sorted(c.currency), c.credits);
+    EXPECT_EQ(Pending(c.currency), 0);
     // The recorder comes off before the next case, which may use the same currency and writes 100
     // to it again.
     saved.OnChange.Clear();
   }
+}
+
+TEST_F(Flyers, PaymentsInTheAirTogetherKeepTheirOwnSharesAndCurrency) {
+  inventory().Coins = 100;
+  inventory().Tokens = 7;
+  Credits(RewardCurrency::Coins);
+  Credits(RewardCurrency::Tokens);
+  Play(RewardCurrency::Coins, 3, 30);
+  Play(RewardCurrency::Tokens, 2, 5);
+  // The second coin payment starts while the flyers of the first are still on their way.
+  Seconds(0.2);
+  Play(RewardCurrency::Coins, 2, 25);
+  EXPECT_EQ(Pending(RewardCurrency::Coins), 55);
+  EXPECT_EQ(Pending(RewardCurrency::Tokens), 5);
+  Seconds(1.6);
+  EXPECT_EQ(inventory().Coins.Value(), 155);
+  EXPECT_EQ(inventory().Tokens.Value(), 12);
+  // Each payment puts its own remainder on its own last flyer: 13 of the 25 coins, 3 of the 5
+  // tokens.
+  EXPECT_EQ(Sorted(RewardCurrency::Coins), std::vector<int>({10, 10, 10, 12, 13}));
+  EXPECT_EQ(Sorted(RewardCurrency::Tokens), std::vector<int>({2, 3}));
+  EXPECT_EQ(Pending(RewardCurrency::Coins), 0);
+  EXPECT_EQ(Pending(RewardCurrency::Tokens), 0);
+}
+
+TEST_F(Flyers, TheSavedValueAndThePendingSharesAddUpThroughoutTheFlight) {
+  // A wider stagger spreads the arrivals. How many have landed at a given step is random, but the
+  // sum is not.
+  widget->fxCoinSpawnDurationOffset = 0.1f;
+  inventory().Coins = 100;
+  Play(RewardCurrency::Coins, 10, 95);
+  for (int step = 0; step < 25; ++step) {
+    SCOPED_TRACE(step);
+    Seconds(0.1);
+    EXPECT_EQ(inventory().Coins.Value() + Pending(RewardCurrency::Coins), 195);
+  }
+  EXPECT_EQ(inventory().Coins.Value(), 195);
+  EXPECT_EQ(Pending(RewardCurrency::Coins), 0);
 }
 
 TEST_F(Flyers, FlyersFlyFromThePayerToTheCounterAndGoBackToThePool) {
@@ -189,18 +245,25 @@
 
 TEST_F(Flyers, GoingToTheBackgroundCreditsWhatIsInFlightAndArrivalsAfterwardAddNothing) {
   inventory().Tokens = 0;
-  widget->PlayGetTokensAnimation(nullptr, payer->transform(), 20, 20, 5);
+  inventory().Coins = 0;
+  // One payment in each currency, so the settlement has more than one batch to go through.
+  Play(RewardCurrency::Tokens, 20, 20);
+  Play(RewardCurrency::Coins, 4, 50);
   Seconds(0.3);
   EXPECT_EQ(inventory().Tokens.Value(), 0);
+  EXPECT_EQ(inventory().Coins.Value(), 0);
   engine().SetApplicationPaused(true);
   Frames(1);
   EXPECT_EQ(inventory().Tokens.Value(), 20);
+  EXPECT_EQ(inventory().Coins.Value(), 50);
   // With nothing pending in the ledger, the flyers that land after the resume have no amount left
   // to add.
-  EXPECT_EQ(Zolt::UI::RewardLedger::Instance()->Pending(Zolt::UI::RewardCurrency::Tokens), 0);
+  EXPECT_EQ(Pending(RewardCurrency::Tokens), 0);
+  EXPECT_EQ(Pending(RewardCurrency::Coins), 0);
   engine().SetApplicationPaused(false);
   Seconds(2);
   EXPECT_EQ(inventory().Tokens.Value(), 20);
+  EXPECT_EQ(inventory().Coins.Value(), 50);
   EXPECT_EQ(Flying(), 0);
 }
 
